The password test checks that the environment variable and the --password option accept the right password, but never that they refuse a wrong one. Cover a wrong password from both, and make sure a refused run does not print the report.

The table in this test gives VORN_PASSWORD and --password one successful case each, both with the value "tajne". The only case named for a wrong password, "wrong on the input", uses --password-stdin. If the program took the value of VORN_PASSWORD or --password without verifying it, both of these cases would still pass. The check on standard output has a similar gap: it runs only when c.exitCode is 0, so for a refused run nothing looks at r.out.

I add one wrong-password case for the variable and one for the option, both with "Tajne", which differs from the right password only in the case of its first letter. Both expect exit code 1 and "Podane hasło jest nieprawidłowe.". That is an inference: a password probably gets the same verification whichever source it comes from. I leave out cases where the variable and the option disagree, because these lines do not say which of the two wins.

For the output, I add an else branch to the existing exit code condition, so every refused case is covered without a new field in the struct. The branch looks for "NUMER ROKU" anywhere in r.out, not just at the start, because a report printed after some other text would be just as wrong. I do not require r.out to be empty, since a refusal may legitimately print something else there. Take a run that prints the report and then exits with 1 and the expected message: the present checks accept it, while the new branch fails it and shows the output.

The order of the cases matters a little, because they run one after another for the same user. I put each new refusal directly before the successful case of the same source. That also pins down that the right password still works after a wrong one, and it avoids a longer run of consecutive refusals, in case the program counts them; whether it does still has to be checked.

@@ -91,7 +91,21 @@
     } cases[] = {
         {"standard input", {"--password-stdin"}, "tajne\n", {}, 0, ""},
         {"standard input, no line break", {"--password-stdin"}, "tajne", {}, 0, ""},
+        // Each of these two refusals stands right before the case where the same source gives the
+        // right password, which must still be accepted.
+        {"wrong in the environment",
+         {},
+         {},
+         {{"VORN_PASSWORD", "Tajne"}},
+         1,
+         "Podane hasło jest nieprawidłowe."},
         {"environment", {}, {}, {{"VORN_PASSWORD", "tajne"}}, 0, ""},
+        {"wrong in the option",
+         {"--password", "Tajne"},
+         {},
+         {},
+         1,
+         "Podane hasło jest nieprawidłowe."},
         {"option, for scripts", {"--password", "tajne"}, {}, {}, 0, ""},
         {"wrong on the input",
          {"--password-stdin"},
@@ -129,6 +143,9 @@
             << c.name << ": " << r.err.toStdString();
         if (c.exitCode == 0) {
             EXPECT_TRUE(r.out.startsWith("NUMER ROKU")) << c.name;
+        } else {
+            // A refused run must not give the report away, whatever else it prints.
+            EXPECT_FALSE(r.out.contains("NUMER ROKU")) << c.name << ": " << r.out.toStdString();
         }
     }
 }
